The string-table fuzz target always edits at the same spots: inserts go to index 0 or 1, and the removal always takes entry 0. For the comment-range table, the entry removed is therefore the one just inserted, so the document's own entries are never touched. Let the input decide where an entry is inserted and, separately, which one is removed, so that edits in the middle and at the end of a table are fuzzed too. Inputs whose first byte is below 5 must keep today's edits; larger first bytes may now edit elsewhere. The mapping from first byte to kind must not change.

The first byte of an input does only one job today: `data[0] % 5` picks the table kind. The edits that follow use fixed indexes. A bookmark name is inserted as entry 1, a comment-range record as entry 0, the entries of kind 91 at 0, and `RemoveEntry(0, true)` takes the first entry whatever the kind. However the fuzzer mutates the input, it cannot move an edit to another index.

The comment-range table, kind 37, suffers most. The record goes in at index 0 and the removal then takes index 0, so if both calls succeed the change cancels itself. Take a table with entries A, B and C and a first byte of 2. The record R gives R, A, B, C, and the removal gives A, B, C again. None of the document's own entries is removed, and the query pass after `doc.End()` reads the same entries as the pass before the change. Kind 91 has the same problem when its entries carry extra bytes, because then only one entry is inserted before the removal.

The selector should come from the input without disturbing the layout. Taking a second byte as a selector would shift the table by one byte, so every saved input would describe a different table. The quotient of the first byte by 5 is free, because the present lines use only the remainder. It runs from 0 to 51, which is enough for two small numbers. I split it by 8: the remainder, 0 to 7, is the insertion index and the quotient, 0 to 6, is the removal index. Two independent numbers matter, since a single shared index would keep inserting and removing the same entry for kind 37.

With the same three entries, a first byte of 7 still selects kind 37. Today it does exactly what 2 does. Under the new lines the quotient is 1, so the insertion index is 1 and the removal index is 0: the table becomes A, R, B, C and then R, B, C. A first byte of 87 also selects kind 37, and its quotient of 17 gives insertion index 1 and removal index 2. That leaves A, R, C, so an entry of the document is removed from the middle, which the present code cannot do.

First bytes 0 to 4 give 0 for both numbers, and I want them to keep today's edits. Bookmarks are the awkward case because their fixed index is 1, not 0. Adding 1 to the chosen index would preserve that, but then no bookmark could ever be inserted before the first one. Flipping the lowest bit with `places.insert ^ 1` maps 0 to 1 and 1 to 0 and still reaches all of 0 to 7, so I use that with a comment.

Short tables need care on both sides. `DSttbf::InsertEntry` is documented to insert at the end when the index is not below the count, so an insertion index of 7 in a table of two entries is simply an append. `InsertAtnbkmk` probably passes its index on the same way, and a refusal would be a valid outcome here too. For the removal I reduce the index by the current count, inside the existing check that the count is above 0. The remainder is therefore never taken by zero, and the index always names an entry. The `Clear` call after it is still reached when the table ends up empty.

`FindFont` and `SetRMarkAuthor` take no index, so for fonts and revision authors only the removal can move. That is still useful, since their removal is also fixed at entry 0 today.

The number 5 would now appear in two calculations that have to agree, so I give it a name and size `kKinds` with it. The target checks no results of the edits itself, so what should be pinned down is a few seed inputs: first byte 2 for the old edits, 7 and 87 for the new ones, each with a table of several entries and also with an empty one. The header comment also has to change, because it says that the first entry is the one removed.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as one string table of a hand-made document: the first byte chooses the
-// kind (font table, bookmark names, comment ranges, authors, list names), the rest is the table.
-// Every entry is read through the kind's own queries, then an entry is inserted and the first one
-// removed in one change, which is undone, redone and flushed. The same bytes are read as the comment
+// kind (font table, bookmark names, comment ranges, authors, list names) and the places of the
+// edits, the rest is the table. Every entry is read through the kind's own queries, then an entry is
+// inserted and one removed at those places in one change, which is undone, redone and flushed (fonts
+// and authors choose their own place for a new entry). The same bytes are read as the comment
 // authors' group of counted names.
 #include <cstddef>
 #include <cstdint>
@@ -60,25 +61,45 @@
   if (kind == 37) static_cast<lettrino::DSttbfAtnbkmk*>(table)->FindTag(1, &index);
 }
 
-void EditTable(lettrino::DSttbf* table, uint32_t kind) {
+// The first byte's remainder by kKindCount is the kind; its quotient, 0 to 51, holds the places.
+constexpr uint32_t kKindCount = 5;
+constexpr uint32_t kInsertPlaces = 8;
+
+// Where EditTable works: the new entry goes before entry insert (at the end of a shorter table);
+// remove is reduced by the count, so it always names an entry of a table that has any.
+struct EditPlaces {
+  uint32_t insert;
+  uint32_t remove;
+};
+
+// Two independent numbers, so that the entry removed need not be the one just inserted. A first
+// byte below 5 gives 0 for both.
+EditPlaces ChoosePlaces(uint8_t first) {
+  const uint32_t quotient = first / kKindCount;
+  return EditPlaces{quotient % kInsertPlaces, quotient / kInsertPlaces};
+}
+
+void EditTable(lettrino::DSttbf* table, uint32_t kind, const EditPlaces& places) {
   VString name;
   uint32_t index = 0;
   SetFuzzName(&name, "Garamond");
   if (kind == 15) static_cast<lettrino::DSttbfffn*>(table)->FindFont(&name, &index);
-  if (kind == 21) static_cast<lettrino::DSttbfBkmk*>(table)->InsertEntry(1, name, true);
-  if (kind == 37) static_cast<lettrino::DSttbfAtnbkmk*>(table)->InsertAtnbkmk(0, lettrino::wdATNBKMK{1, 9, 255}, true);
+  // The lowest bit is flipped so that place 0 inserts behind the first bookmark, which the removal
+  // of entry 0 then takes instead of the new name; place 1 inserts before it.
+  if (kind == 21) static_cast<lettrino::DSttbfBkmk*>(table)->InsertEntry(places.insert ^ 1u, name, true);
+  if (kind == 37) static_cast<lettrino::DSttbfAtnbkmk*>(table)->InsertAtnbkmk(places.insert, lettrino::wdATNBKMK{1, 9, 255}, true);
   if (kind == 51) static_cast<lettrino::DSttbfRMark*>(table)->SetRMarkAuthor(name, &index);
   // Kind 91 has no class of its own and uses the base insert. The first entry passes no data; the
   // second passes two little-endian 16-bit characters, and only when entries carry no extra bytes,
   // so that the 4 bytes are the whole entry.
   if (kind == 91) {
     const uint8_t entry[4] = {'a', 0, 'b', 0};
-    table->InsertEntry(0, table->GetExtraSize() + 4u, nullptr, true);
-    if (table->GetExtraSize() == 0) table->InsertEntry(0, 4, entry, true);
+    table->InsertEntry(places.insert, table->GetExtraSize() + 4u, nullptr, true);
+    if (table->GetExtraSize() == 0) table->InsertEntry(places.insert, 4, entry, true);
   }
   // The count is asked again after the removal, so Clear runs both for a table just emptied and
   // for one that was empty all along.
-  if (table->GetCount() > 0) table->RemoveEntry(0, true);
+  if (table->GetCount() > 0) table->RemoveEntry(places.remove % table->GetCount(), true);
   if (table->GetCount() == 0) table->Clear();
 }
 
@@ -88,9 +109,11 @@
   // Without this check data[0] would be read from an empty input and size - 1 below would wrap
   // around.
   if (size == 0) return 0;
-  static const uint32_t kKinds[] = {15, 21, 37, 51, 91};
-  // The remainder maps any byte to a kind: 7 % 5 is 2, which selects kind 37.
-  const uint32_t kind = kKinds[data[0] % 5];
+  static const uint32_t kKinds[kKindCount] = {15, 21, 37, 51, 91};
+  // The remainder maps any byte to a kind: 7 % 5 is 2, which selects kind 37. The quotient 7 / 5 is
+  // 1, which inserts at place 1 and removes entry 0.
+  const uint32_t kind = kKinds[data[0] % kKindCount];
+  const EditPlaces places = ChoosePlaces(data[0]);
   std::vector<std::u16string> commenters;
   lettrino::DecodeCommentAuthors(data + 1, size - 1, &commenters);
   lettrino::test::HandDocument doc(StringTableFolder());
@@ -112,7 +135,7 @@
     QueryTable(table, kind);
     // A failed Start skips only the edits; End, the second query pass, Undo, Redo and Flush still
     // run.
-    if (doc.Start() == NO_ERROR) EditTable(table, kind);
+    if (doc.Start() == NO_ERROR) EditTable(table, kind, places);
     doc.End();
     QueryTable(table, kind);
     doc.Undo();
